Two calendar checks do not test what their comments promise. The autumn daylight-saving check never confirms where the week holding the 25-hour day ends, and the oversized week count would still be rejected if the multiplication by seven silently wrapped. Both checks should fail when the calendar gets these cases wrong, because otherwise such a regression passes unnoticed. Calendar behaviour itself stays as it is.

The comment above the autumn check says that a week around the change is still seven calendar days, but nothing there measures a week. The first interval is taken at 30 October 2024 with Monday first, so it starts on 28 October, the day after the change, and does not contain the long day at all. The second one does contain 27 October, yet only its start is compared. It also dereferences the result of `interval` without checking that there is one, which is undefined behaviour if the calendar ever returns none.

The omission matters for one likely mistake: computing the end as the start plus 7 * 24 hours. For the week that starts on 21 October, that gives 23:00 on 27 October instead of midnight on 28 October. The present checks accept this wrong end because they never read it. The new ones compare it with `at(2024, 10, 28)` and also expect 169 hours between start and end. I want the elapsed time as well as the dates, since it states the 25-hour day directly. I also take the Sunday-first week, where the long day comes first and the search for the start has to step back across the change. The Monday-first week of 30 October stays as the ordinary 168-hour contrast, now with its end checked too.

The overflow check has a subtler fault. `INT64_MIN / 2` is -2^62, and seven times that wraps in 64 bits to 2^62. That is still a number of days far beyond any date, so an unchecked multiplication would also end in no value, and the check would pass for the wrong reason. The comment claims that the multiplication itself is being tested, but this count cannot show that.

What is needed is a count whose wrapped product is harmless. Since 3 * 2^64 + 1 is divisible by seven, 7905747460161236407 weeks fits in an `int64_t` and its product with seven wraps to exactly 1. With that count, wrapping code would return the day after `now`, and with the negated count the day before; both are valid dates, so `EXPECT_FALSE` would catch them. `SearchCalendar` documents that `adding` gives none when the count is too large for any date, so both expectations follow from its contract. I keep the `INT64_MIN / 2` case, because an extreme count is still worth rejecting.

A bare nineteen-digit constant is hard to trust, so a `static_assert` on the unsigned product proves the property at compile time. Unsigned arithmetic wraps by definition, which means the assertion has no undefined behaviour of its own. Picking a random large count instead would leave the reader guessing whether its wrapped product is a plausible date.

@@ -83,13 +83,25 @@
         EXPECT_EQ(range->start, c.start) << int(c.unit) << " " << c.firstWeekday << " " << show(range->start);
         EXPECT_EQ(range->end, c.end) << int(c.unit) << " " << c.firstWeekday << " " << show(range->end);
     }
-    // A week around the autumn change is still seven calendar days.
-    const auto autumn = calendar(2).interval(Unit::Week, at(2024, 10, 30));
-    ASSERT_TRUE(autumn);
-    EXPECT_EQ(autumn->start, at(2024, 10, 28));
     // 27 October 2024 is the Sunday of the autumn change. With Monday first, its week began on 21
-    // October, so that week contains the 25-hour day.
-    EXPECT_EQ(calendar(2).interval(Unit::Week, at(2024, 10, 27, 12))->start, at(2024, 10, 21));
+    // October and ends with the 25-hour day: seven calendar days, but one hour more than 7 * 24.
+    const auto longDayLast = calendar(2).interval(Unit::Week, at(2024, 10, 27, 12));
+    ASSERT_TRUE(longDayLast);
+    EXPECT_EQ(longDayLast->start, at(2024, 10, 21)) << show(longDayLast->start);
+    EXPECT_EQ(longDayLast->end, at(2024, 10, 28)) << show(longDayLast->end);
+    EXPECT_EQ(longDayLast->start.secsTo(longDayLast->end), (7 * 24 + 1) * 3600);
+    // With Sunday first, the 25-hour day starts the week, so the start lies across the change.
+    const auto longDayFirst = calendar(1).interval(Unit::Week, at(2024, 10, 30));
+    ASSERT_TRUE(longDayFirst);
+    EXPECT_EQ(longDayFirst->start, at(2024, 10, 27)) << show(longDayFirst->start);
+    EXPECT_EQ(longDayFirst->end, at(2024, 11, 3)) << show(longDayFirst->end);
+    EXPECT_EQ(longDayFirst->start.secsTo(longDayFirst->end), (7 * 24 + 1) * 3600);
+    // The Monday-first week after the change has its ordinary length again.
+    const auto after = calendar(2).interval(Unit::Week, at(2024, 10, 30));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, at(2024, 10, 28)) << show(after->start);
+    EXPECT_EQ(after->end, at(2024, 11, 4)) << show(after->end);
+    EXPECT_EQ(after->start.secsTo(after->end), 7 * 24 * 3600);
 }
 
 TEST(SearchCalendar, CountsWeekdaysFromSunday)
@@ -111,9 +123,13 @@
     // 2^32 + 1 would wrap to 1 in an int.
     EXPECT_FALSE(calendar().adding(Unit::Year, -4294967297LL, now));
     EXPECT_FALSE(calendar().adding(Unit::Month, -4294967297LL, now));
-    // Half of INT64_MIN weeks times seven days cannot fit in 64 bits, so the multiplication itself
-    // must be checked, not just the final date.
     EXPECT_FALSE(calendar().adding(Unit::Week, INT64_MIN / 2, now));
+    // (3 * 2^64 + 1) / 7 weeks: times seven days, this wraps to a single day in 64 bits. The
+    // multiplication itself must be checked, because the wrapped result would be a valid date.
+    constexpr int64_t wrapsToOneDay = 7905747460161236407LL;
+    static_assert(static_cast<uint64_t>(wrapsToOneDay) * 7 == 1);
+    EXPECT_FALSE(calendar().adding(Unit::Week, wrapsToOneDay, now));
+    EXPECT_FALSE(calendar().adding(Unit::Week, -wrapsToOneDay, now));
     EXPECT_FALSE(calendar().adding(Unit::Day, INT64_MAX, now));
     // Large but representable counts still work.
     EXPECT_EQ(calendar().adding(Unit::Year, -1000, now), at(1024, 6, 12, 15, 30));
